The repeating-call test in the scheduler suite only compares how many ticks have run, so ticks that come in the wrong frame can still pass. It should pin the frame of each tick at 30 and 60 fps, and also check that a long catch-up frame leaves the following tick at its original time. Otherwise a timing regression goes unnoticed.

The test schedules "Tick" with a 0.5 s delay and a 0.25 s interval, plays three seconds of frames, and then checks that `calls` holds 11 entries and that the call is still pending. The total is right for ticks at 0.5, 0.75 and so on up to 3.0 s, but it does not say when they ran. The next tick would be due at 3.25 s, so ticks that run somewhat early do not change the total. Suppose a scheduler runs each tick one frame early at 60 fps, in frames 29, 44, up to 179. It still gives 11 calls and passes, although the correct frames are 30, 45, up to 180.

The catch-up part has the same gap. It advances 1.2 s in one step and expects three calls, due at 0.1, 0.6 and 1.1, and then it stops. The header promises that each due time is the previous one plus the interval, so the fourth call belongs at 1.6. If the interval were counted from the end of the long frame, that call would move to 1.7, and `n` would still be 3 when the test ends.

I step the frames directly in the test and grow a list of frame numbers to the size of `calls` after each `advance`, so a tick gets the number of the frame that ran it. Two ticks in one frame would show up as a repeated number. Comparing whole lists is better than asking for the frame of the last tick, because that would leave the ticks in between unchecked. The existing count of 11 and the `isInvoking` check stay.

The edge case is 30 fps, where 0.25 s is seven and a half frames. The expected frame is therefore the due time in frames rounded up: 0.75 s gives 22.5 and so frame 23, while 1.0 s gives frame 30. I compute this in integers, so the expectation carries no float rounding of its own. For the catch-up I stop at 1.55, where `n` must still be 3, and then at 1.65, where it must be 4. Both points are 0.05 s away from 1.6, and 1.65 is also before 1.7, so small float errors cannot decide the result.

@@ -83,8 +83,16 @@
     calls.clear();
     // At 0.5, 0.75, 1.0, ... 3.0 s: 11 calls whatever the frame rate.
     scheduler.invokeRepeating(&ownerA, "Tick", 0.5f, 0.25f, record("tick"));
-    // 100 entries are out of reach, so this plays all three seconds instead of returning early.
-    frameReaching(100, fps, 3.0f);
+    std::vector<int> frames, expected;
+    for (int f = 1; f <= 3 * fps; ++f) {
+      scheduler.advance(1.0f / fps);
+      // One entry per call so far; the calls made in this frame get its number.
+      frames.resize(calls.size(), f);
+    }
+    // Each call belongs in the first frame that reaches its due time. Due times are whole quarter
+    // seconds from the second one on, and adding 3 before dividing by 4 rounds up.
+    for (int quarter = 2; quarter <= 12; ++quarter) expected.push_back((quarter * fps + 3) / 4);
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(calls.size(), 11u);
     EXPECT_TRUE(scheduler.isInvoking(&ownerA, "Tick"));
   }
@@ -94,6 +102,12 @@
   catchUp.invokeRepeating(&ownerA, "Tick", 0.1f, 0.5f, [&] { ++n; });
   catchUp.advance(1.2f);  // 0.1, 0.6, 1.1
   EXPECT_EQ(n, 3);
+  // The next call is still due at 1.6. Counting the interval from the end of the long frame would
+  // move it to 1.7.
+  catchUp.advance(0.35f);  // 1.55
+  EXPECT_EQ(n, 3);
+  catchUp.advance(0.1f);  // 1.65
+  EXPECT_EQ(n, 4);
 }
 
 TEST_F(SchedulerTest, CallsScheduledWhileRunningWaitForTheNextAdvance) {
